The link scanner's tests check the addresses it returns and leave other promised results unchecked. Nothing verifies the positions that each found link carries into the scanned text, the unfiltered candidate scan, or four of the six command names. Doubled slashes are checked directly for two commands, in a way that suggests the link's host decides whether they collapse. Please extend the tests to pin these results, including which position survives when a link repeats, so that a regression there fails a test. The scanner itself must not change, and the existing checks must stay.

The central helper here is `urls`, which runs `links::scanLinks` and copies `link.url` out of each result. That suits questions about which links a command keeps, but it drops the other two members of `HarvestedLink`, `attribute` and `valueEnd`. The header defines them as the 0-based index of the `href=` in the scan text and the 0-based index of the closing quote. If either were off by one, a test that goes through `urls` would still pass.

Those positions matter because `OpenSelectA` is meant for links inside a selection, so its caller probably compares them with the selection's range. An error there would open the wrong links while every address still looked right. I therefore treat them as a result in their own right.

The second gap is `scanLinkCandidates`. The header describes it as the scan before the non-page filter and the repeat check, with slashes collapsed where the command collapses them. Its output should thus differ from that of `scanLinks` in a precise way, and that difference is what a test should state. The third gap is the name lookup, where `opencwpallwz` and `opensallp` are the two names expected to give a command, although the header lists six.

For the positions I considered comparing pairs of numbers everywhere. That is exact, but a failing pair tells the reader little, and each expected number has to be counted by hand. Cutting the scanned text from `attribute` through `valueEnd` gives the same precision in readable form: if the start or the end is wrong by one, the piece gains or loses a character. A helper named `spellingsOf` does this cut, and the expected values are simply the links as the page writes them.

The most useful inputs are those where the address and the text differ. In `href='t.html?p=2&amp;s=new'` the address ends in `t.html?p=2&s=new`, which is four characters shorter than the source because `&amp;` becomes `&`. A scanner that measured the decoded value would place the closing quote too early. Today only the address of such a link is compared; the new test also expects the full source text, with the entity and both quotes.

Whitespace is the same kind of trap. The value written as a space, `d`, a newline, `.htm` and a tab resolves to `http://h.example/dir/d.htm`, yet its span must still cover all the removed characters. I also include a link with a blank between `href=` and the quote, and an unquoted `href=c.htm` that gives no result. The unquoted one checks that skipping a value does not shift the positions of the links after it.

Cut text cannot settle one question: which occurrence survives when a link repeats, because both occurrences read the same. There I use numbers. In `<a href='a.htm'><a href='b.htm'><a href='a.htm'>` each element is 16 characters long, so the attributes start at 3, 19 and 35, and the closing quotes sit at 14, 30 and 46. `OpenAllW` should return two links, with the first at 3 and 14, whereas `SaveToHref` should return three, with the last at 35 and 46. I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the list.

The comment on the doubled-slash test needs attention too. It contrasts a link to another host under `OpenAllJ` with same-host links under `OpenAllW`, so two things vary at once and a reader may conclude that the host decides. According to the header the command decides: `SaveToHref` and `OpenAllJ` keep the slashes, and the other commands collapse them. I rewrite the comment to say so.

The checks then separate the two factors. `SaveToHref` gets `http://h.example//dir//x.htm`, on the page's own host, and must return it unchanged. `OpenAllW`, `OpenPageA` and `OpenSelectA` each get `http://o.example//a//b`, the very link that `OpenAllJ` keeps as it is, and must return `http://o.example/a/b`. `OpenAllX` takes only relative links, so it needs a different input: `sub//b.htm` has to become `http://h.example/dir/sub/b.htm`. The existing expectation with three slashes, a query and a fragment stays as it is.

For the candidates I use a page with `http://o.example//x.htm`, `http://o.example/x.htm` and `http://o.example/A.ZIP`. Under `OpenAllW` the candidates are `http://o.example/x.htm` twice and then the archive, whereas `scanLinks` on the same text yields `http://o.example/x.htm` once. Setting the two results side by side shows what the later steps take away. Under `OpenAllJ` the candidates keep both spellings and the archive, which shows that collapsing still follows the command at this stage. I leave out how `scanLinks` treats those two spellings under `OpenAllJ`, because that would be a question about its repeat check and not about candidates.

`scanLinkCandidates` also takes a charset, and a call that lost it would quietly fall back to UTF-8. The test that reads values with `"GBK"` already has the right page and the right expected list. `SaveToHref` keeps repeats and non-page files, so neither later step has anything to remove, and the candidates must equal the scan's own result. One more expectation against the same `expected` list covers that without a second page.

With candidates and scans both reduced to addresses, the copying loop would otherwise appear three times. I move it into `urlsOf`, let `urls` call it, and replace the hand-written loop in the `"GBK"` test with it. The page address becomes `kPageUrl`, because the direct calls need the same value that `urls` uses by default. Neither step alters an expectation: the default page is the same text, and the results are still compared in scan order.

The name test grows to all six names, each matched to its command. The existing expectation that the enum spelling `OpenAllW` gives no value stays. I add `openall`, a truncated form of three real names, which must also give `std::nullopt`; it would catch a lookup that matched on prefixes.

The whole change stays within the tests, and each new expectation rests on the header's stated contract or on a result already pinned here. I still have to build and run the suite to confirm that the scanner honours that contract. If one of these checks failed, I would take it as a sign that the header and the scanner disagree, and I would look into that before touching the expectation. The file's opening comment also gains a sentence on how positions and candidates are checked, since neither goes through `urls`.

@@ -5,7 +5,8 @@
  * which keeps only each HarvestedLink's url in scan order, so every expected list also fixes the
  * order of results. Together they pin which kinds of link each command keeps, how repeats,
  * non-page files, slashes and numeric hosts are handled, and what comes out of unterminated or
- * baseless input.
+ * baseless input. The positions a link carries are checked mostly by cutting the scanned text with
+ * them, and scanLinkCandidates by setting its links beside those that scanLinks keeps.
  */
 #include "common/urlrules.h"
 #include "links/linkscanner.h"
@@ -18,12 +19,26 @@
 
 using links::LinkCommand;
 
-QStringList urls(const QString &html, LinkCommand command,
-                 const QString &page = "http://h.example/dir/page.htm") {
+const QString kPageUrl = "http://h.example/dir/page.htm";
+
+// The url of each link found, in scan order.
+QStringList urlsOf(const QList<links::HarvestedLink> &found) {
     QStringList out;
-    for (const links::HarvestedLink &link : links::scanLinks(html, page, command))
+    for (const links::HarvestedLink &link : found)
         out.append(link.url);
     return out;
+}
+
+// The piece of the scanned text from each link's href= through its closing quote.
+QStringList spellingsOf(const QList<links::HarvestedLink> &found, const QString &html) {
+    QStringList out;
+    for (const links::HarvestedLink &link : found)
+        out.append(html.mid(link.attribute, link.valueEnd - link.attribute + 1));
+    return out;
+}
+
+QStringList urls(const QString &html, LinkCommand command, const QString &page = kPageUrl) {
+    return urlsOf(links::scanLinks(html, page, command));
 }
 
 // One link of each kind: double-quoted, single-quoted after a space, unquoted and upper-case HREF,
@@ -87,11 +102,13 @@
               QStringList({"http://127.0.0.1/"}));
 }
 
-// This link to another host, taken by OpenAllJ, keeps its doubled slashes, while the same-host
-// links under OpenAllW in the next test are collapsed.
+// The command decides, not the host: OpenAllJ and SaveToHref keep doubled slashes, while the
+// commands in the next test collapse them.
 TEST(ScanLinks, AbsoluteLinksKeepTheirDoubledSlashes) {
     EXPECT_EQ(urls("<a href='http://o.example//a//b'>", LinkCommand::OpenAllJ),
               QStringList({"http://o.example//a//b"}));
+    EXPECT_EQ(urls("<a href='http://h.example//dir//x.htm'>", LinkCommand::SaveToHref),
+              QStringList({"http://h.example//dir//x.htm"}));
 }
 
 // //a///b becomes /a//b: each // pair is replaced once, left to right, so a run of three leaves
@@ -100,6 +117,14 @@
     EXPECT_EQ(urls("<a href='http://h.example//a///b?go=http://x.example//y#f//g'>",
                    LinkCommand::OpenAllW),
               QStringList({"http://h.example/a//b?go=http://x.example//y#f//g"}));
+    // The link that OpenAllJ keeps as written is collapsed here, though it is on another host.
+    for (const LinkCommand command :
+         {LinkCommand::OpenAllW, LinkCommand::OpenPageA, LinkCommand::OpenSelectA})
+        EXPECT_EQ(urls("<a href='http://o.example//a//b'>", command),
+                  QStringList({"http://o.example/a/b"}));
+    // OpenAllX takes relative links only.
+    EXPECT_EQ(urls("<a href='sub//b.htm'>", LinkCommand::OpenAllX),
+              QStringList({"http://h.example/dir/sub/b.htm"}));
 }
 
 TEST(ScanLinks, ClosesTheUndefinedCasesSoundly) {
@@ -126,6 +151,38 @@
                                         "http://h.example/", LinkCommand::SaveToHref);
     EXPECT_EQ(links::hrefFileLines(found),
               "[1]=http://h.example/a\r\n[2]=http://h.example/a\r\n[3]=http://h.example/b\r\n");
+}
+
+// attribute and valueEnd index the scanned text, so the piece between them is the link as the page
+// spells it, even where decoding and trimming make the url differ.
+TEST(ScanLinks, PositionsPointIntoTheScannedText) {
+    // The unquoted c.htm gives no link and does not shift the ones after it.
+    const QString html = "<a href='a.htm'><a href=c.htm><a href= \"b.htm\">"
+                         "<a href=\" d\n.htm\t\"><a href='t.html?p=2&amp;s=new'>";
+    const auto found = links::scanLinks(html, kPageUrl, LinkCommand::OpenAllW);
+    EXPECT_EQ(urlsOf(found),
+              QStringList({"http://h.example/dir/a.htm", "http://h.example/dir/b.htm",
+                           "http://h.example/dir/d.htm", "http://h.example/dir/t.html?p=2&s=new"}));
+    EXPECT_EQ(spellingsOf(found, html),
+              QStringList({"href='a.htm'", "href= \"b.htm\"", "href=\" d\n.htm\t\"",
+                           "href='t.html?p=2&amp;s=new'"}));
+}
+
+// Repeats are spelled alike, so only the numbers tell which one was kept. Each element is 16
+// characters long.
+TEST(ScanLinks, RepeatedLinkKeepsItsFirstPosition) {
+    const QString html = "<a href='a.htm'><a href='b.htm'><a href='a.htm'>";
+    const auto once = links::scanLinks(html, kPageUrl, LinkCommand::OpenAllW);
+    ASSERT_EQ(once.size(), 2);
+    EXPECT_EQ(once.at(0).attribute, 3);
+    EXPECT_EQ(once.at(0).valueEnd, 14);
+    EXPECT_EQ(once.at(1).attribute, 19);
+    EXPECT_EQ(once.at(1).valueEnd, 30);
+    // SaveToHref keeps the repeat, with a position of its own.
+    const auto all = links::scanLinks(html, kPageUrl, LinkCommand::SaveToHref);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(2).attribute, 35);
+    EXPECT_EQ(all.at(2).valueEnd, 46);
 }
 
 // Each value as the page holds it, and the address a click on it opens.
@@ -147,11 +204,10 @@
                                   "http://h.example/dir/mailbox.html",
                                   "http://h.example/dir/httpdocs/a.html",
                                   "http://h.example/dir/ftpguide.html"};
-    QStringList found;
-    for (const links::HarvestedLink &link :
-         links::scanLinks(html, "http://h.example/dir/page.htm", LinkCommand::SaveToHref, "GBK"))
-        found.append(link.url);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(urlsOf(links::scanLinks(html, kPageUrl, LinkCommand::SaveToHref, "GBK")), expected);
+    // The candidates are read in the page encoding too.
+    EXPECT_EQ(urlsOf(links::scanLinkCandidates(html, kPageUrl, LinkCommand::SaveToHref, "GBK")),
+              expected);
     // The relative ones are relative for every command that takes relative links.
     EXPECT_EQ(urls(html, LinkCommand::OpenAllX).size(), 7); // without the archive
     EXPECT_EQ(urls(html, LinkCommand::OpenPageA).size(), 8);
@@ -174,9 +230,29 @@
               QStringList({"http://h.example/b/x.htm", "http://h.example/c/"}));
 }
 
+// The candidates come before the repeat check and the non-page filter, but whether their slashes
+// are collapsed already follows the command.
+TEST(ScanLinkCandidates, KeepRepeatsAndNonPageFiles) {
+    const QString html = "<a href='http://o.example//x.htm'><a href='http://o.example/x.htm'>"
+                         "<a href='http://o.example/A.ZIP'>";
+    EXPECT_EQ(urlsOf(links::scanLinkCandidates(html, kPageUrl, LinkCommand::OpenAllW)),
+              QStringList({"http://o.example/x.htm", "http://o.example/x.htm",
+                           "http://o.example/A.ZIP"}));
+    EXPECT_EQ(urls(html, LinkCommand::OpenAllW), QStringList({"http://o.example/x.htm"}));
+    EXPECT_EQ(urlsOf(links::scanLinkCandidates(html, kPageUrl, LinkCommand::OpenAllJ)),
+              QStringList({"http://o.example//x.htm", "http://o.example/x.htm",
+                           "http://o.example/A.ZIP"}));
+}
+
 TEST(LinkCommandNames, MapToCommands) {
+    EXPECT_EQ(links::linkCommandFromName(u"openallw"), LinkCommand::OpenAllW);
     EXPECT_EQ(links::linkCommandFromName(u"opencwpallwz"), LinkCommand::OpenPageA);
+    EXPECT_EQ(links::linkCommandFromName(u"openallx"), LinkCommand::OpenAllX);
+    EXPECT_EQ(links::linkCommandFromName(u"openallj"), LinkCommand::OpenAllJ);
     EXPECT_EQ(links::linkCommandFromName(u"opensallp"), LinkCommand::OpenSelectA);
+    EXPECT_EQ(links::linkCommandFromName(u"savehref"), LinkCommand::SaveToHref);
+    // The common start of three names is not a name.
+    EXPECT_EQ(links::linkCommandFromName(u"openall"), std::nullopt);
     // The command's enum spelling is not one of its names.
     EXPECT_EQ(links::linkCommandFromName(u"OpenAllW"), std::nullopt);
 }
